The concurrent read test for the firmware version texts spends part of each pass on its own bookkeeping: storage for the answer is set up afresh for every read, and text lengths are worked out again each time. Its threads also start one after another, so an early one may be through its reads before the last begins. The read loop should do as little as possible besides reading, and the three threads should begin reading together. The helper that returns a parameter's text should not copy it needlessly. Existing checks and read counts stay as they are.

The hot path in this file is the loop inside `reader` in the threaded test, which three threads run 200 times each. Its purpose is to have several `GetParam` calls on one instance in flight at once, so that a shared answer buffer would show up as a wrong text. Any work in the loop besides the read and the comparison lowers the share of time in which two reads can collide, so the cost of the loop affects the value of the test as well as its duration.

At present the loop declares `std::vector<Value> values` inside its body, so 600 vectors are built and destroyed over a full run. A vector that holds one `Value` needs heap storage, and that storage is released at the end of every pass. The name and the expected text also arrive as `const char *`. `GetParam` takes a `std::string_view`, so the length of the name is computed again on each call, and the comparison with a C string has to find the length of the expected text as well.

The start of the threads is the other weakness. `a`, `b` and `c` are constructed one after another, and each begins reading as soon as it runs. Creating a thread is slow compared with reading a short text, so `a` can finish many or even all of its 200 reads before `c` exists. The present comment says that the reads overlap in time, but nothing in the code arranges it. Raising the read count would make an overlap more likely, but it would also make the test slower, which is the wrong direction.

I therefore move the vector out of the loop and call `clear()` before each read, so each thread owns one vector and three exist in total. Clearing matters for correctness too: each `GetParam` still receives an empty vector, as it does today, so a text from the previous pass cannot stand in for a missing one. `clear()` keeps the capacity. How much allocation this saves inside the call depends on how `GetParam` fills the vector, which is probably by appending but still has to be checked; the construction and destruction in the loop go away in either case. The name and the expected text become `std::string_view` parameters, so their lengths are computed once per thread.

For the common start I use an atomic count that begins at `kReaders`. Each thread lowers it by one and yields until it reaches zero. With three threads the first sees 2 and waits, the second sees 1 and waits, and the third brings it to 0 and releases them all. A `std::latch` would express the same thing, but it needs a newer standard library header, whereas `std::atomic` is available everywhere the file can already be built. The count has to match the number of threads, because a larger value would leave them waiting forever, so it sits in a named constant next to the loop.

The failure counters are three adjacent `int` variables written through pointers. A passing run never writes them, but a failing run increments them inside the loop and probably makes the threads contend for one cache line. A local `wrong` avoids that. If a thread sees two wrong texts, today it writes `*bad` twice; afterwards it writes the value 2 once, before the join, and the sum that the test checks is the same.

The `Text` helper has a smaller cost of the same kind. It returns `values[0].s` by copy, although `values` is a local that is destroyed right afterwards. Moving the string out gives the caller the same text: an answer of "6.012" still returns "6.012", and an empty vector still returns an empty string. The conditional needs a `std::string` on both sides to read clearly, so the empty case becomes `std::string()`.

The checks themselves stay. A result other than `kOk` or a differing text still counts as a bad read, an empty answer still makes `at(0)` throw, and the sum must still be zero over 600 reads. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the plug-in. The comments that state the read count refer to the constants, so they stay true if the numbers change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_fixture.hpp"
@@ -34,7 +37,8 @@
   static std::string Text(tarvel::Instance *instance, const char *name) {
     std::vector<Value> values;
     EXPECT_EQ(instance->GetParam(name, &values), kOk) << name;
-    return values.empty() ? "" : values[0].s;
+    // The vector ends with this call, so its text is moved out rather than copied.
+    return values.empty() ? std::string() : std::move(values[0].s);
   }
   // Reports whether the given SDK function name appears anywhere in the recorded call list.
   static bool Called(const std::vector<std::string> &calls, const char *function) {
@@ -203,24 +207,35 @@
   ASSERT_EQ(code, kOk);
   bfsim::SetSdkVersion(6, 0x12);
   bfsim::SetSdkBuild(3117);
-  // Each thread counts its own failed or wrong reads in its own counter, so no counter is written
-  // by two threads.
-  auto reader = [&](const char *name, const char *expected, int *bad) {
-    for (int i = 0; i < 200; ++i) {
-      std::vector<Value> values;
-      if (instance->GetParam(name, &values) != kOk || values.at(0).s != expected) ++*bad;
+  constexpr int kReaders = 3;  // must match the threads started below, which wait for each other
+  constexpr int kReads = 200;
+  // Threads that have not reached their loop yet. Each waits for the count to fall to 0, so none
+  // is through with its reads before the last one has started.
+  std::atomic<int> starting{kReaders};
+  // Each thread counts its own failed or wrong reads in a local and stores the sum in its own
+  // counter once, after the loop, so the loop writes to no memory near another thread's counter.
+  auto reader = [&](std::string_view name, std::string_view expected, int *bad) {
+    // One vector serves all reads of the thread: clear() empties it but keeps its storage.
+    std::vector<Value> values;
+    int wrong = 0;
+    starting.fetch_sub(1);
+    while (starting.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < kReads; ++i) {
+      values.clear();
+      if (instance->GetParam(name, &values) != kOk || values.at(0).s != expected) ++wrong;
     }
+    *bad = wrong;
   };
   int bad_a = 0, bad_b = 0, bad_c = 0;
-  // Two threads read the same name and a third reads another, all 200 times over, so the reads
-  // overlap in time.
+  // Two threads read the same name and a third reads another, all kReads times over. They begin
+  // together, so the reads can overlap from the first one on.
   std::thread a(reader, "sdk_revision", "6.012", &bad_a);
   std::thread b(reader, "sdk_revision", "6.012", &bad_b);
   std::thread c(reader, "sdk_build", "3117", &bad_c);
   a.join();
   b.join();
   c.join();
-  // Every one of the 600 reads must have returned its own full text.
+  // Every one of the kReaders * kReads reads must have returned its own full text.
   EXPECT_EQ(bad_a + bad_b + bad_c, 0);
   EXPECT_EQ(instance->Close(), kOk);
 }
